While a game runs, CUserInfo::OnUserStatus spells out the same test in three spots: whether the user's new table is the player's own, before the game is told his state. State that rule once, so the spots cannot drift apart, with the same messages sent.

With a game running, and apart from status 0 and USER_FREE, which go by the user's old table, OnUserStatus passes a user's new status to the game only when rec->table is a real table and equals newOwnTable. That test, followed by the same SendUserState call, is written out in seatedOrWatching, in the branch taken when IsAutoSeat() is false, and in the default case. Nothing is wrong with the result today, but a change to the rule has to be made three times, and a reader has to compare the conditions to see that they are the same one.

I compute the test once as atOwnTable and put the guarded call in a small local lambda, sendState, next to seatedOrWatching. Both depend on rec, newOwnTable and channel, which are already locals here, so a member function would only need a header declaration and a longer parameter list. Letting the non-auto-seat branch fall through into default would also remove one copy, but it would make the control flow harder to follow and leave the copy in seatedOrWatching.

Evaluating the test early is safe: newOwnTable is a const local, and nothing in these branches assigns to rec. In seatedOrWatching the early return after the own-table change stays ahead of everything else, and SendUserEnter must still come before SendUserState, because the game should probably know a user before it gets his state. SendUserEnter therefore needs both atOwnTable and a changed table, while the state needs atOwnTable alone.

Take another user who moves from table 7 to the player's table 4 and reaches seatedOrWatching: the present code sends an enter and then a state, and so does the new code. If his old table is already 4, both send the state alone. If rec->table and newOwnTable are both kNoTable, the values are equal but the first half of the test fails, so both send nothing. A test with a fake channel should pin down these three cases, including the order of the two calls, plus one status that goes through the default case.

@@ -133,6 +133,12 @@
     const WORD newOwnTable = m_me ? m_me->GetUserData()->table : kNoTable;
     if (running)
     {
+        // The game is told the new state of a user who is now at the player's own table.
+        const bool atOwnTable = rec->table != kNoTable && rec->table == newOwnTable;
+        auto sendState = [&] {
+            if (atOwnTable)
+                channel->SendUserState(rec->userId, rec->status);
+        };
         auto seatedOrWatching = [&] {
             if (own && newOwnTable != ownTable)
             {
@@ -145,12 +151,9 @@
                     channel->StartGame();
                 return;
             }
-            if (rec->table != kNoTable && rec->table == newOwnTable)
-            {
-                if (old.table != rec->table)
-                    channel->SendUserEnter(*user->GetUserData());
-                channel->SendUserState(rec->userId, rec->status);
-            }
+            if (atOwnTable && old.table != rec->table)
+                channel->SendUserEnter(*user->GetUserData());
+            sendState();
         };
         switch (rec->status)
         {
@@ -167,12 +170,11 @@
                 m_owner.SignUp()->SetWaitingTable(true);
             if (m_owner.Data().IsAutoSeat())
                 seatedOrWatching();
-            else if (rec->table != kNoTable && rec->table == newOwnTable)
-                channel->SendUserState(rec->userId, rec->status);
+            else
+                sendState();
             break;
         default:
-            if (rec->table != kNoTable && rec->table == newOwnTable)
-                channel->SendUserState(rec->userId, rec->status);
+            sendState();
             break;
         }
     }
